The checks that run before the temporary file is created are harder to follow than they should be. Whether an open failed because the file is missing is spelled out twice, nested differently each time, so the two probes in keepOnlyCopyOfDirectory do not read as the parallel questions they are. openTemporaryFile also mixes a path comparison into its sequence of operations. Please simplify this so that each refusal reads as one condition. These checks protect the sysop's directory file, so the error codes, the order of channel operations and the step charged must stay as they are.

keepOnlyCopyOfDirectory asks two questions of the disk: is there a temporary file left over, and if so, is there a directory file beside it. Both are answered by opening a path on kInputChannel and looking at the outcome, and both outcomes have three branches: opened, FileNotFound, any other error. The code writes those branches in two shapes. For the temporary file, the FileNotFound test is nested inside the failure branch. For the directory file, success returns first and the FileNotFound test follows at the outer level. A reader has to work through both to see that the same distinction is being made.

openTemporaryFile has a related problem. Its job is a short sequence: set the step, refuse two dangerous situations, open the output channel. The first refusal is written out in place as two fullPathOf calls and a three-part condition, while the second already has a function with a name. I want both to be named conditions, so that the sequence is all that remains in the function. The comment explaining why equal paths are dangerous moves with the comparison, because it describes that comparison.

The obvious way to remove the duplication is one helper that opens a path, closes it again and answers whether the file exists. I decide against it because the two probes treat errors differently. For the temporary file, every error but FileNotFound is returned. For the directory file, such an open error is deliberately ignored and left to its own step, yet a failure of the following closeChannel is still returned. A helper answering true, false or an error code would blur open errors and close errors, and the directory probe would have to swallow both or report both. Either choice changes behaviour. So I share only the part that really is the same, the test for FileNotFound, as a small predicate noSuchFile over a Status, and leave the opens and closes where they are.

With that predicate, both probes take the same form: open, handle the missing file, handle other failures, close. Take a run where the temporary file exists and the directory file does not. Today the first open succeeds, the channel is closed, the second open fails with FileNotFound and the function answers FileAlreadyExists. Under the new lines the same calls happen in the same order, noSuchFile(left) is false, noSuchFile(directory) is true, and the answer is again FileAlreadyExists. If the temporary file is missing, the function returns success after that single open, now as before.

The path check keeps its exact meaning too. If tempPath and directoryPath both resolve to C:\BBS\FILES.DIR, openTemporaryFile answers FileAlreadyOpen before any channel is opened, both today and afterwards. If either name has no full path, the comparison is false and the function goes on to the probe, as it does now. I keep comparing only the path members, not the whole results, so the condition is the same one. state.step is still set to Step::TemporaryFile before any of this, so a failure in these checks is charged to the same step.

The using-declaration for ErrorCode sits beside those for OpenMode and Status, and it makes the refusals shorter to write. Nothing else has to change: openTemporaryFile keeps its signature, and RunSequence, which calls it through its operation wrapper, gets the same Status values. Both new functions live in the unnamed namespace, so they add nothing that other files can see.

Existing tests should pass untouched, since no result differs. The cases worth pinning down are the ones where the probes diverge: a directory file that fails to open with something other than FileNotFound must not stop this step, while the same error on the temporary file must. A failed close after a successful directory open must still be returned, because that is the case a later attempt to merge the two probes would most easily lose. I still have to check whether the present tests cover it.

@@ -4,10 +4,24 @@
 
 namespace queldar::updater {
 
+using channels::ErrorCode;
 using channels::OpenMode;
 using channels::Status;
 
 namespace {
+
+// A directory file that is itself named like the temporary file would be
+// cut to nothing when the temporary file's channel is closed.
+bool directoryNamedLikeTemporary(channels::ChannelTable& channels, const UpdaterConfig& config) {
+  const auto temporary = channels.fullPathOf(config.tempPath);
+  const auto directory = channels.fullPathOf(config.directoryPath);
+  return temporary && directory && temporary->path == directory->path;
+}
+
+// Whether an open failed because the file is missing, not for other trouble.
+bool noSuchFile(const Status& opened) {
+  return !opened && opened.error() == ErrorCode::FileNotFound;
+}
 
 // A temporary file with no directory file beside it may be the only copy of
 // the new directory: older versions deleted the directory file before they
@@ -15,33 +29,28 @@
 // then would lose the directory altogether, so it is refused until the sysop
 // has put it back.
 Status keepOnlyCopyOfDirectory(channels::ChannelTable& channels, const UpdaterConfig& config) {
-  if (auto left = channels.openChannel(config.tempPath, kInputChannel, OpenMode::Input); !left) {
-    if (left.error() == channels::ErrorCode::FileNotFound) return {};
-    return left;
-  }
+  const Status left = channels.openChannel(config.tempPath, kInputChannel, OpenMode::Input);
+  if (noSuchFile(left)) return {};
+  if (!left) return left;
   if (auto closed = channels.closeChannel(kInputChannel); !closed) return closed;
-  auto directory = channels.openChannel(config.directoryPath, kInputChannel, OpenMode::SharedInput);
-  if (directory) return channels.closeChannel(kInputChannel);
-  if (directory.error() == channels::ErrorCode::FileNotFound) {
-    return channels::failWith(channels::ErrorCode::FileAlreadyExists);
-  }
+  const Status directory =
+      channels.openChannel(config.directoryPath, kInputChannel, OpenMode::SharedInput);
+  if (noSuchFile(directory)) return channels::failWith(ErrorCode::FileAlreadyExists);
   // Any other trouble with the directory file is its own step's to report.
-  return {};
+  if (!directory) return {};
+  return channels.closeChannel(kInputChannel);
 }
 
 }  // namespace
 
 Status openTemporaryFile(channels::ChannelTable& channels, RunState& state) {
   state.step = Step::TemporaryFile;
-  // A directory file that is itself named like the temporary file would be
-  // cut to nothing when the temporary file's channel is closed.
-  auto temporary = channels.fullPathOf(state.config.tempPath);
-  auto directory = channels.fullPathOf(state.config.directoryPath);
-  if (temporary && directory && temporary->path == directory->path) {
-    return channels::failWith(channels::ErrorCode::FileAlreadyOpen);
+  const UpdaterConfig& config = state.config;
+  if (directoryNamedLikeTemporary(channels, config)) {
+    return channels::failWith(ErrorCode::FileAlreadyOpen);
   }
-  if (auto kept = keepOnlyCopyOfDirectory(channels, state.config); !kept) return kept;
-  return channels.openChannel(state.config.tempPath, kTemporaryChannel, OpenMode::Output);
+  if (auto kept = keepOnlyCopyOfDirectory(channels, config); !kept) return kept;
+  return channels.openChannel(config.tempPath, kTemporaryChannel, OpenMode::Output);
 }
 
 Status replaceDirectory(channels::ChannelTable& channels, RunState& state) {
